The sort tests in the result grid's test file repeat the same plumbing. Each sort passes the grid, formats, state and title info of one fixture by hand, and the callback that records reported steps is written out twice, with a third variant that stops the run. The point of each case is hard to see, and a mixed-up fixture is easy to miss. Three sorts also ignore whether the sort succeeded. Please make the sort cases short and uniform, keep the existing checks and expected values, and have those three sorts require success.

The sort tests all work on the `Sorted` fixture, which holds everything a sort needs: the formats `f`, the grid `g`, the state `s` and the title info `info`. Even so, each of the twelve sort calls unpacks the fixture again, as in `SortResults(t.g, t.f, t.s, 5, t.info)`. Only the fixture's name, the column and, in three calls, the callback change from call to call, and the column and the callback are the only arguments that tell the reader something about the case.

The repetition also carries a small risk. The ordering test has four fixtures in one scope, `t`, `b`, `n` and `one`, and a copied call that keeps one wrong prefix still compiles. A sort that combined the grid of `b` with the state of `n`, for example, would run with the wrong row bounds, because `n` has three result rows and `b` has four. The call should therefore name its fixture once.

The natural place for this is the fixture itself. I give `Sorted` a member `Sort(column, progress)` that forwards its own `g`, `f`, `s` and `info` to `SortResults` and returns its result unchanged. The progress argument defaults to an empty `hostdb::Progress`, which is also the default of `SortResults`. Calls that pass no callback today therefore reach the engine with the same arguments as before.

The second repetition is in the test for steps and Stop. It declares a vector `done` and a `total` of -1, and passes a lambda that pushes each reported step, stores the total and returns true. Later it clears `done` and writes the same lambda again for the reversing run. `total` is not reset at that point, so the second phase starts with the 6 from the first. The check for 1 still catches a wrong total, but sharing those variables between two runs makes the test harder to follow.

Between those two runs there is a third callback, which counts calls in `calls` and returns `++calls < 3`. It answers true to the first and second report and false to the third. It does the same job as the other two, except that it stops the run and keeps no record. One recorder with an optional stopping point can serve all three.

I add a small struct, `StepLog`, with `done` and `total`, and a method `Reporter(stopAt)` that returns the callback. The callback records the step and the total, then returns `stopAt == 0 || done.size() < stopAt`. With the default of 0 it always says go on. With 3, the size is 1, 2 and 3 after the first three reports, so the answers are true, true and false, exactly as with `++calls < 3`. If a further report came, both forms would still answer false.

I considered making the log itself callable and passing it directly as the progress. That has a trap: `hostdb::Progress` is a `std::function`, which copies its target. The copy would collect the steps, while the test looked at an empty `done` and a `total` of -1. A lambda that captures `this` avoids the problem, since every copy writes to the same log. The log has to outlive the sort, and a local variable declared before the call does.

Each run with a callback in that test then gets its own log: `sorting`, `stopped` and `reversing`. For the six values starting with `"   5 "`, the first run must still report 0 to 6 with a total of 6. The reversing run must still report 0 and 1 with a total of 1. Because `reversing` is new, nothing has to be cleared and its `total` starts at -1 again.

The stopped run deserves care, because its checks concern what did not happen. Today the third report returns false, the sort returns false, and column 5, `SortedColumn` and `CurrentRow` are compared with their earlier values. With `u.Sort(5, stopped.Reporter(3))` the stop falls on the same report and those comparisons stay as they are. I do not add a check on the steps in `stopped`, since the purpose here is clearer tests and not a new rule about reporting.

Three sorts currently discard the return value: the one with the blank in `b`, the one by ticker in `n`, and the one over 257 generated values. If `SortResults` ordered the rows correctly but returned false, none of these places would notice. If it refused to sort, the failure would show up as a wrong order and not as a refusal. I wrap all three in `ASSERT_TRUE`, which is how the first block of the ordering test already treats its sorts.

These assertions follow from the contract in the engine's header. `SortResults` returns false only with fewer than two result rows, with a column outside 1 to 10, or when progress stops it. `b` has four rows and sorts by column 5, `n` has three and sorts by column 1, and the large case has 257 and sorts by column 5. None of them passes a callback, so all three must return true. A failed assertion does end its test early, but the checks after a refused sort would say little anyway.

As an example, take `b` with `"  10.0 "`, `" "`, `"  -2.0 "` and `"   3.5 "`. Under the present lines the sort runs, its result is dropped, and the column is expected to read `"  -2.0 "`, `" "`, `"   3.5 "`, `"  10.0 "`. Under the new lines the same sort must first return true, and then the same four texts are expected in the same order. The fixture `one`, with its single row, must still return false and leave `SortedColumn` at -1, and column 0 on `b` must still be refused.

The expected values are also wordy, because every list spells out `std::vector<std::string>` or `std::vector<std::int64_t>` inside the macro. Two aliases, `Texts` and `Steps`, shorten them without changing a type. I use them in the fixture's constructor and in `Column` too, so that the sort cases speak of one kind of list. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

I leave `SortResults` alone, since a shorter overload there would serve only these tests. I also keep the loop that copies column 5 into column 1 for the ticker case: a column parameter on the constructor would give those cells a different format, for the sake of one case. What has to hold afterwards is that every existing comparison keeps its expected value, and that the three sorts which ignored their result now require success.

@@ -9,6 +9,25 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+using Steps = std::vector<std::int64_t>;
+
+// What one sort reports: each step in turn and the last total given.
+struct StepLog {
+    Steps done;
+    std::int64_t total = -1;
+
+    // A progress that writes to this log, which must outlive it. It says stop from report
+    // number stopAt on; 0 never stops.
+    hostdb::Progress Reporter(size_t stopAt = 0) {
+        return [this, stopAt](std::int64_t d, std::int64_t n) {
+            done.push_back(d);
+            total = n;
+            return stopAt == 0 || done.size() < stopAt;
+        };
+    }
+};
+
 // A grid with the given texts in column 5 of its result rows.
 struct Sorted {
     ScreenerFormats f;
@@ -16,7 +35,7 @@
     ResultState s;
     ColumnTitleInfo info;
 
-    explicit Sorted(const std::vector<std::string>& values) {
+    explicit Sorted(const Texts& values) {
         g.SetRowCount(TitleRows + static_cast<int>(values.size()) + 3);
         for (int r = TitleRows; r < g.RowCount(); ++r) ClearRow(g, f, r);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -30,8 +49,13 @@
         g.Selection = {1, s.FirstResultRow, 1, s.FirstResultRow};
     }
 
-    std::vector<std::string> Column(int c) const {
-        std::vector<std::string> v;
+    // SortResults on this grid with its own formats, state and title info.
+    bool Sort(int column, const hostdb::Progress& progress = {}) {
+        return SortResults(g, f, s, column, info, progress);
+    }
+
+    Texts Column(int c) const {
+        Texts v;
         for (int r = s.FirstResultRow; r <= s.LastResultRow; ++r) v.push_back(g.Text(c, r));
         return v;
     }
@@ -75,85 +99,75 @@
 
 TEST(ResultGrid, SortOrdersNumbersAsTexts) {
     Sorted t({"  -1.5 ", "   0.3 ", " -12.0 ", "   4.0 "});
-    ASSERT_TRUE(SortResults(t.g, t.f, t.s, 5, t.info));
-    EXPECT_EQ(t.Column(5), (std::vector<std::string>{" -12.0 ", "  -1.5 ", "   0.3 ", "   4.0 "}));
+    ASSERT_TRUE(t.Sort(5));
+    EXPECT_EQ(t.Column(5), (Texts{" -12.0 ", "  -1.5 ", "   0.3 ", "   4.0 "}));
     EXPECT_EQ(t.g.Format(5, 2), &t.f.FormatRightBold);
     // The selection stays with its ticker (T0, now second).
     EXPECT_EQ(t.g.Selection.top, TitleRows + 1);
     EXPECT_EQ(t.g.Text(1, t.g.Selection.top), "T0");
-    ASSERT_TRUE(SortResults(t.g, t.f, t.s, 5, t.info));
-    EXPECT_EQ(t.Column(5), (std::vector<std::string>{"   4.0 ", "   0.3 ", "  -1.5 ", " -12.0 "}));
-    ASSERT_TRUE(SortResults(t.g, t.f, t.s, 5, t.info));
+    ASSERT_TRUE(t.Sort(5));
+    EXPECT_EQ(t.Column(5), (Texts{"   4.0 ", "   0.3 ", "  -1.5 ", " -12.0 "}));
+    ASSERT_TRUE(t.Sort(5));
     EXPECT_EQ(t.Column(5)[0], " -12.0 ");
     // Summary rows stay where they are.
     EXPECT_EQ(t.g.Text(1, t.s.LastResultRow + 2), "AVERAGE (of 2 tickers)");
 
     // A blank comes after the negatives and before every other number.
     Sorted b({"  10.0 ", " ", "  -2.0 ", "   3.5 "});
-    SortResults(b.g, b.f, b.s, 5, b.info);
-    EXPECT_EQ(b.Column(5), (std::vector<std::string>{"  -2.0 ", " ", "   3.5 ", "  10.0 "}));
+    ASSERT_TRUE(b.Sort(5));
+    EXPECT_EQ(b.Column(5), (Texts{"  -2.0 ", " ", "   3.5 ", "  10.0 "}));
 
     // Tickers: a "-" after the first letter is no sign.
     Sorted n({"B-X", "A", "-Z"});
     for (int r = n.s.FirstResultRow; r <= n.s.LastResultRow; ++r)
         n.g.Set(1, r, n.g.Text(5, r), &n.f.FormatPlain);
-    SortResults(n.g, n.f, n.s, 1, n.info);
-    EXPECT_EQ(n.Column(1), (std::vector<std::string>{"-Z", "A", "B-X"}));
+    ASSERT_TRUE(n.Sort(1));
+    EXPECT_EQ(n.Column(1), (Texts{"-Z", "A", "B-X"}));
 
     // One result row, or column 0: nothing happens.
     Sorted one({"   1.0 "});
-    EXPECT_FALSE(SortResults(one.g, one.f, one.s, 5, one.info));
+    EXPECT_FALSE(one.Sort(5));
     EXPECT_EQ(one.s.SortedColumn, -1);
-    EXPECT_FALSE(SortResults(b.g, b.f, b.s, 0, b.info));
+    EXPECT_FALSE(b.Sort(0));
 }
 
 TEST(ResultGrid, ShellSortMatchesAStableReference) {
     // Many rows with repeated keys: the result must be in non-decreasing text order.
-    std::vector<std::string> values;
+    Texts values;
     for (int i = 0; i < 257; ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%5.1f ", ((i * 7919) % 201 - 100) / 10.0);
         values.push_back(buf);
     }
     Sorted t(values);
-    SortResults(t.g, t.f, t.s, 5, t.info);
-    std::vector<std::string> got = t.Column(5);
+    ASSERT_TRUE(t.Sort(5));
+    Texts got = t.Column(5);
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(CompareSortTexts(got[i - 1], got[i]), 0) << i;
     std::multiset<std::string> before(values.begin(), values.end()), after(got.begin(), got.end());
     EXPECT_EQ(before, after);
 }
 
 TEST(ResultGrid, SortReportsItsStepsAndCanBeStopped) {
-    const std::vector<std::string> values{"   5 ", "   3 ", "   9 ", "   1 ", "   7 ", "   2 "};
+    const Texts values{"   5 ", "   3 ", "   9 ", "   1 ", "   7 ", "   2 "};
     Sorted t(values);
-    std::vector<std::int64_t> done;
-    std::int64_t total = -1;
-    ASSERT_TRUE(SortResults(t.g, t.f, t.s, 5, t.info, [&](std::int64_t d, std::int64_t n) {
-        done.push_back(d);
-        total = n;
-        return true;
-    }));
+    StepLog sorting;
+    ASSERT_TRUE(t.Sort(5, sorting.Reporter()));
     // Gaps 1 only for six rows: five steps, then placing the rows.
-    EXPECT_EQ(total, 6);
-    EXPECT_EQ(done, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sorting.total, 6);
+    EXPECT_EQ(sorting.done, (Steps{0, 1, 2, 3, 4, 5, 6}));
 
     // A stop before the rows are placed leaves the grid and its state as they were.
     Sorted u(values);
     const ResultState before = u.s;
-    int calls = 0;
-    EXPECT_FALSE(SortResults(u.g, u.f, u.s, 5, u.info,
-                             [&](std::int64_t, std::int64_t) { return ++calls < 3; }));
+    StepLog stopped;
+    EXPECT_FALSE(u.Sort(5, stopped.Reporter(3)));
     EXPECT_EQ(u.Column(5), values);
     EXPECT_EQ(u.s.SortedColumn, before.SortedColumn);
     EXPECT_EQ(u.s.CurrentRow, before.CurrentRow);
     // Reversing has no steps before placing the rows.
-    ASSERT_TRUE(SortResults(u.g, u.f, u.s, 5, u.info));
-    done.clear();
-    ASSERT_TRUE(SortResults(u.g, u.f, u.s, 5, u.info, [&](std::int64_t d, std::int64_t n) {
-        done.push_back(d);
-        total = n;
-        return true;
-    }));
-    EXPECT_EQ(total, 1);
-    EXPECT_EQ(done, (std::vector<std::int64_t>{0, 1}));
+    ASSERT_TRUE(u.Sort(5));
+    StepLog reversing;
+    ASSERT_TRUE(u.Sort(5, reversing.Reporter()));
+    EXPECT_EQ(reversing.total, 1);
+    EXPECT_EQ(reversing.done, (Steps{0, 1}));
 }
